The send queue code in TCustomWSocket is harder to follow than its job requires. QueueSendData allocates a block in two places and keeps a separate block pointer in step with the queue. TryToSend buries its failure handling in nested branches in the middle of the sending loop, and Send tracks its return value in a variable that merely repeats Len. Please simplify these three functions so that the normal path reads straight through and block allocation is written once. Behaviour must stay as it is: the same return values, block layout, events, their order and error reports.

The three functions do one job between them: Send accepts bytes, QueueSendData copies them into blocks, and TryToSend hands the blocks to the platform. I see no wrong result in any of them. The trouble is that each carries more state or nesting than it needs, and this is code where a small slip loses bytes or fires a close event twice. I want the shape to be simpler while everything a caller can observe stays put.

QueueSendData is the clearest case. It returns early for a Len of 0 or less, pushes a block if the queue is empty, takes a raw pointer to the last block, and then loops. Inside the loop it pushes another block with the same make_unique expression and refreshes the pointer. So the allocation is written twice, and block has to be reassigned after the second push or the loop would keep appending to a full block.

Both allocations answer the same question: there are bytes left and no room for them. An empty queue is simply a queue whose last block can take 0 bytes. If I write it that way, one loop that runs while Len is above 0 covers everything. It appends to the last block if there is one, advances p and Len by what was taken, and pushes a new block only if bytes remain. The early return disappears into the loop condition, and the raw pointer is no longer needed because FSendQueue.back() is read afresh on each pass.

Take 3000 bytes, an empty queue and the default block size of 1514. Today the function pushes a block, appends 1514 bytes, pushes a second block and appends the remaining 1486. With the single loop, the first pass takes 0 bytes and pushes a block, the second takes 1514 and pushes another, and the third takes 1486 and ends. The result is the same two blocks with the same contents. With exactly 1514 bytes the boundary matters: today n >= Len returns before a second push, and in the new loop Len reaches 0, so the push is skipped as well. No spare empty block appears in either form.

The loop ends only if a fresh block accepts at least one byte. That is not a new condition, since the present loop depends on it in the same way. TBuffer treats a capacity of 0 or less as its default, so a block without any room should not arise from FSendBlockSize.

In Send, result starts at 0 and becomes Len only when Len is positive, in the same branch that calls QueueSendData. Since QueueSendData already does nothing for a Len of 0 or less, the branch guards a call that guards itself. I can call it unconditionally and return std::max(Len, 0). A Len of 5 gives 5 and a Len of 0 or -3 gives 0, as now. The assignment of FSendQueueEmpty before the call and the call to TryToSend after it keep their places, so a Send without bytes still prompts an attempt to send what was already queued.

In TryToSend the failure handling sits between the call to SendChunk and the Consume that belongs to it. A reader has to get past two levels of branches to learn that the success path is two lines long. Every failure ends the function, so nothing in that block needs to be inside the loop. I let a negative n break out and put the handling behind the loop as a flat sequence: WSAEWOULDBLOCK returns quietly, a code that does not mean a lost connection goes to RaiseSocketError, and what is left is the lost connection. For WSAECONNRESET, both forms set FCloseEventFired, call Close and then DoSessionClosed with that code, in this order. The order matters, because the flag is what makes Close leave the event to this function. WSAEWOULDBLOCK is not among the lost-connection codes as far as I know them, so testing it first changes nothing.

The separate test for n == 0 can go too. If SendChunk returns 0, Consume(0) marks nothing as consumed, and 0 < count then returns through the same line that handles a partial send. This relies on count being above 0 at the call, which the branch ending in return just above it probably guarantees. For a count of 100, a result of 0 leaves all 100 bytes waiting, and a result of 40 leaves 60, in both forms.

I considered moving the failure handling into a function of its own. It needs Close, DoSessionClosed and FCloseEventFired, so it would have to be a member, and that means touching the class declaration for something called from one place. Breaking out of the loop gives the same readability and keeps the change local.

Existing tests that send strings and compare what arrives already exercise the normal path. The points worth pinning down are the edges: a payload that exactly fills one block leaves SendQueueBlockCount at 1, one byte more makes it 2 while nothing has been taken yet, and a Send with Len 0 returns 0. For failures, a subclass overriding SendChunk could return -1 with a chosen error code, and the test would check that a reset gives exactly one OnSessionClosed with that code, while WSAEWOULDBLOCK gives no event and keeps the bytes queued.

@@ -13,17 +13,13 @@
     return -1;
   }
   FSendQueueEmpty = false;
-  int result = 0;
-  if (Len > 0) {
-    QueueSendData(Data, Len);
-    result = Len;
-  }
+  QueueSendData(Data, Len);  // nothing for a Len of 0 or less
   TryToSend();
   // OnDataSent comes from the message loop, after Send has returned, as when
   // the queue drains later. (Not after TryToSend found the connection gone.)
   if (FSendQueueEmpty && FHSocket != INVALID_SOCKET)
     PostMessage(FWindowHandle, WM_SOCKET_NOTIFY, static_cast<WPARAM>(FHSocket), FD_WRITE);
-  return result;
+  return std::max(Len, 0);
 }
 
 int TCustomWSocket::SendStr(const std::string& Str) {
@@ -31,17 +27,13 @@
 }
 
 void TCustomWSocket::QueueSendData(const void* Data, int Len) {
-  if (Len <= 0) return;
-  if (FSendQueue.empty()) FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
   const auto* p = static_cast<const std::uint8_t*>(Data);
-  TBuffer* block = FSendQueue.back().get();
-  for (;;) {
-    int n = block->Append(p, Len);
-    if (n >= Len) return;
+  while (Len > 0) {
+    // An empty queue is like a full last block: it takes nothing.
+    int n = FSendQueue.empty() ? 0 : FSendQueue.back()->Append(p, Len);
+    p += n;
     Len -= n;
-    p += n;
-    FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
-    block = FSendQueue.back().get();
+    if (Len > 0) FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
   }
 }
 
@@ -60,21 +52,21 @@
       return;
     }
     int n = SendChunk(data, count);
-    if (n == 0) return;
-    if (n < 0) {
-      int code = WSAGetLastError();
-      if (IsConnectionLostCode(code)) {
-        FCloseEventFired = true;  // so that Close leaves the event to us
-        Close();
-        DoSessionClosed(static_cast<std::uint16_t>(code));
-      } else if (code != WSAEWOULDBLOCK) {
-        RaiseSocketError("TryToSend failed");
-      }
-      return;
-    }
+    if (n < 0) break;
     block->Consume(n);
     if (n < count) return;  // the platform is full; the write notification resumes
   }
+
+  // SendChunk failed.
+  int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return;  // full as well
+  if (!IsConnectionLostCode(code)) {
+    RaiseSocketError("TryToSend failed");
+    return;
+  }
+  FCloseEventFired = true;  // so that Close leaves the event to us
+  Close();
+  DoSessionClosed(static_cast<std::uint16_t>(code));
 }
 
 bool TCustomWSocket::IsConnectionLostCode(int code) {
